With debug text on, a run's trace goes from the last unit straight to "== End Run ==". Anyone who has changed a class scale or the multiplier has to compare hundreds of rows by hand to see the overall effect. The trace should close with a short summary. It should give how many units were priced and how many slots are unused, how many units are now dearer, cheaper or the same against the old OOB points, how many stand at the maximum cost, and which unit rose most and which fell most. Prices and grids must stay as they are.

A run walks the unit slots from 1 to kMaxUnit. A slot without a name gets "0" and "UNUSED" in its row, and a named slot goes to ProcessUnit. After the loop the run writes "== End Run ==" and closes the trace. ProcessUnit returns the final points, but the loop ignores that return value, so the one figure needed for an overview is dropped for each unit.

Both halves of the comparison already exist. ProcessUnit puts the stored cost from the image into kColOldPoints, and the new points end up in kColScaled. What is missing is anything that looks at the two together across the run. After a scale change the useful questions are how many units moved, in which direction, and which one moved furthest, and today the reader has to work that out from the rows.

I collect the figures in a small RunSummary local to RecalculateAllUnits. Its add function takes the unit number, the stored cost and the returned points, and updates the counts and the two extremes. The alternative of new CostModel members would widen a class that other code includes, for values that matter only until the run ends. A local object also starts from zero on each run, so a second run cannot inherit the counts of the first.

The stored cost is a 16-bit word with the low byte first, and ProcessUnit decodes it inline. The summary needs the same number, and writing the byte arithmetic a second time would invite the two to drift apart. I move it into a helper, storedCost, which ProcessUnit and the loop both call. I could parse the text back out of the cost grid instead, but the image is the source of that number and reading it directly involves no conversion. The cell still receives the same text, because the expression itself is unchanged.

Take two named units. The first has stored bytes 44 and 1, so its old cost is 44 + 256 = 300, and suppose it now prices at 185. The second has stored bytes 20 and 0, so its old cost is 20, and suppose it prices at 999, which is kMaxCost. Under the present lines the trace goes from the second unit's lines to the run's last line with no comparison at all. Under the new lines the first unit gives a change of -115 and the second a change of 979. The summary then reports 2 units priced, 1 dearer, 1 cheaper, 0 the same and 1 at the maximum. The largest rise names the second unit with "20 -> 999", and the largest fall names the first with "300 -> 185".

The maximum count needs careful wording. ProcessUnit returns kMaxCost for a unit whose price was cut down to it, but a unit that comes to exactly that figure on its own returns the same number. From the return value the two cannot be told apart, so the line says that units are at MAX_COST and does not claim that they were capped. That is still the useful number, since units at the limit no longer differ in price.

The extremes use strict comparisons against a starting value of 0. If two units rise by the same amount, the lower unit number stays, which keeps the output stable from run to run. If no unit rises, riseUnit remains 0 and the line for the largest rise is left out, and the same goes for falls. Unit 0 can serve as that marker because the loop starts at 1. An image in which each slot is unused yields zero for each count except the unused slots, and neither of the two lines. The stored cost fits in 16 bits and the points are small, so the subtraction cannot overflow an int.

For the two extreme units the summary takes the old and new figures from the cost grid cells, not from extra fields in RunSummary. Those cells are filled by the time the loop ends, and the trace then shows the same text as the grid. The summary goes before "== End Run ==", so that marker remains the last line of a trace for anyone who looks for it there.

All the new text goes through WriteDebugLine, like the rest of the trace. That function probably drops the text when debugText is off, which I still have to check; the counting itself costs next to nothing in either case. RecalculateAllUnits keeps its signature, so the call in price.cpp is unaffected. Anything that compares a complete trace byte for byte would notice the extra lines, so that is worth checking as well.

A test should run a small image with one unit that gets dearer, one that gets cheaper and one whose stored cost already matches, and check the counts and the two named units in the trace file. A second case with two equal rises should pin the lower unit number. A third with no named units should show zero for each count except the unused slots, no lines for the largest rise or fall, and "== End Run ==" still at the end. The existing checks on the grids need no change, since no cell receives a different value.

@@ -4,7 +4,8 @@
  * picks a calculator, which adds up component costs and ammunition, and ProcessUnit applies class
  * extras, the class scale, the multiplier and the final limits. The weapon table must be built
  * before a unit is priced, because ammunition and infantry extras read its cells back. Unit and
- * weapon fields are read from the image bytes at each use.
+ * weapon fields are read from the image bytes at each use. The trace of a run closes with a summary
+ * that compares the new points with the ones stored in the image.
  */
 #include "costcalc/model.h"
 
@@ -64,6 +65,56 @@
 int intCell(const std::string& text) {
     int32_t v = 0;
     return winParseStrictInt(text, &v) ? v : 0;
+}
+
+// The stored cost is a 16-bit word with the low byte first: bytes 44 and 1 give 44 + 256 = 300.
+int storedCost(const CostModel& model, int unit) {
+    return model.unitByte(kUnitCost, unit, kWord, 0) + 256 * model.unitByte(kUnitCost, unit, kWord, 1);
+}
+
+// What a run did to the points of the units, measured against the stored costs.
+struct RunSummary {
+    int priced = 0;
+    int unused = 0;
+    int dearer = 0;
+    int cheaper = 0;
+    int atMaximum = 0;
+    int rise = 0, riseUnit = 0; // unit 0: no unit got dearer
+    int fall = 0, fallUnit = 0; // unit 0: no unit got cheaper
+
+    void add(int unit, int oldPoints, int points) {
+        const int change = points - oldPoints;
+        ++priced;
+        if (change > 0) ++dearer;
+        if (change < 0) ++cheaper;
+        if (points == kMaxCost) ++atMaximum;
+        // Among equal changes the lowest unit number stays.
+        if (change > rise) {
+            rise = change;
+            riseUnit = unit;
+        }
+        if (-change > fall) {
+            fall = -change;
+            fallUnit = unit;
+        }
+    }
+};
+
+// Reads the figures of the two extreme units from the cost grid, so the rows must be filled.
+void writeSummary(CostModel& model, const RunSummary& s) {
+    auto unitLine = [&model](const char* label, int unit) {
+        if (unit == 0) return;
+        model.WriteDebugLine(label + str(unit) + " - " + model.unitName(unit) + ", " +
+                             model.costs.cell(kColOldPoints, unit) + " -> " +
+                             model.costs.cell(kColScaled, unit));
+    };
+    model.WriteDebugLine(" ");
+    model.WriteDebugLine("Units priced = " + str(s.priced) + ", unused slots = " + str(s.unused));
+    model.WriteDebugLine("Against old OOB points: dearer = " + str(s.dearer) + ", cheaper = " +
+                         str(s.cheaper) + ", same = " + str(s.priced - s.dearer - s.cheaper));
+    model.WriteDebugLine("Units at MAX_COST of " + str(kMaxCost) + " = " + str(s.atMaximum));
+    unitLine("Largest rise: unit ", s.riseUnit);
+    unitLine("Largest fall: unit ", s.fallUnit);
 }
 
 } // namespace
@@ -155,6 +206,7 @@
         "Total", "*Scaled Value*", "Old OOB Points", "Class", "Nation"};
     for (int c = 0; c < kCostCols; ++c)
         costs.setCell(c, 0, heads[c]);
+    RunSummary summary;
     // Counting starts at 1 because row 0 of the grid holds the headings.
     for (int i = 1; i <= kMaxUnit; ++i) {
         costs.setCell(kColId, i, str(i));
@@ -167,10 +219,13 @@
             costs.setCell(kColOldPoints, i, "0");
             costs.setCell(kColClass, i, "");
             costs.setCell(kColNation, i, "");
+            ++summary.unused;
         } else {
-            ProcessUnit(i, unitByte(kUnitClass, i));
-        }
-    }
+            const int points = ProcessUnit(i, unitByte(kUnitClass, i));
+            summary.add(i, storedCost(*this, i), points);
+        }
+    }
+    writeSummary(*this, summary);
     WriteDebugLine("== End Run ==");
     trace_.close();
 }
@@ -201,10 +256,7 @@
     WriteDebugLine(" ");
     WriteDebugLine(std::string(ww2File ? "WW2" : "ZEV") + " >>>>> Process unit " + str(unit) + " - " +
                    unitName(unit));
-    // The stored cost is a 16-bit word with the low byte first: bytes 44 and 1 give 44 + 256 =
-    // 300.
-    costs.setCell(kColOldPoints, unit,
-                  str(unitByte(kUnitCost, unit, kWord, 0) + 256 * unitByte(kUnitCost, unit, kWord, 1)));
+    costs.setCell(kColOldPoints, unit, str(storedCost(*this, unit)));
     costs.setCell(kColClass, unit, classNameOf(cls, ww2File));
     costs.setCell(kColNation, unit, str(unitByte(kUnitNation, unit)));
 
